The delay latency and SIGNAL OUT figures of a simulated scope depend on two hand-kept lists of model names. A misspelt name in either list matches no record, so the intended model silently gets the fallback figure. The program should refuse to compile when either list names a model that the catalogue of supported models lacks, and say which list is wrong. These two figures should also be right for a lookup made while the program is still starting, when the lists may be empty today. Figures for lookups made after startup must stay the same.

Build sets DelayLatency and SignalOutPerDivision by asking whether the model text is in LateDelayModels or NarrowSignalOut. A name that is found gives 16e-9 or 0.020, and a name that is not found gives 0.0 or 0.022. The lists are plain text with no tie to the catalogue, and the fallback is a legitimate value for many models. Nothing therefore distinguishes a model that rightly lacks a trait from one whose list entry is mistyped.

Take "754D", which is in LateDelayModels and gets a latency of 16e-9. If someone retypes that entry as "754d", contains no longer matches, the record gets 0.0, and the code still compiles and runs. The simulated scope would then lack the extra delay that the later models have, and the error would probably first show up as a puzzling delay measurement. With the check I have in mind, "754d" has no counterpart in the catalogue, so compilation stops with a message naming LateDelayModels.

The second weakness is stated in the comment above the lists. They are QStringList objects at namespace scope, filled during program start, while the model records are cached at the first lookup. If a static object in another source file makes that first lookup too early, the lists are still empty and the cached records keep the wrong figures. "620A" would then have 0.022 instead of 0.020 for the rest of the run. The callers I know of in SimScope probably run later, but today only a comment protects the rule.

Both problems have the same cure: the lists should be compile-time constants. As constexpr arrays of const char* they need no initialization at run time, so an early lookup finds them complete, and static_assert can examine them. I prefer this to wrapping each QStringList in a function with a local static, because that would cure only the startup order. A comparison at run time while the records are built could find a misspelling too, but only once the program runs and makes a lookup, and it would need some way to report the fault.

For the check I need a text comparison that works in a constant expression, so SameText compares two C strings recursively, character by character. AllInCatalogue then looks for each listed name among the Model texts of Catalogue and returns false for the first one missing. Each list gets its own static_assert, so the message says which list to correct. The loops in AllInCatalogue need the C++14 rules for constexpr functions; the project probably builds with at least that, but the compiler setting should be confirmed.

The check goes in one direction on purpose. A catalogue model that is in neither list is not an error: "520", for example, rightly has no extra delay and 0.022 V per division. Demanding that every model be listed would reject correct data. On the other hand, a name from Unsupported, such as "694C", is rejected if it is put in either list, because the catalogue is meant to hold the supported models only. That seems right to me, since these two lists describe models the program supports.

Build still receives a QString, so the lookup needs a small replacement for QStringList::contains. Contains uses std::any_of and compares the model with each name through QLatin1String. The names are pure ASCII and the comparison is exact, including letter case, as before. "754D" therefore still gets 16e-9 and "620A" still gets 0.020. The bandwidth loop just above keeps its own QStringList lookup, because its groups come from a function call and not from an object filled at program start.

The comment about the lookup having to come later becomes false and has to go, and the file's opening comment should mention that a bad name in these two lists stops the build. The assertions test the spelling every time the file is compiled. A runtime test should pin one listed and one unlisted model for each figure, for example "754D" and "520" for the delay, and "620A" and "520" for SIGNAL OUT. A lookup from a namespace-scope object in a test program could cover the early case, though it would not reliably fail with the present lists, since the order of initialization across source files is unspecified.

@@ -4,12 +4,13 @@
  * but marked unsupported. The remaining figures are derived from the model text by checking it
  * against separate name lists. A new model therefore needs a catalogue entry and a place in each
  * name list whose trait it shares, since a name found in none of them quietly gets the fallback
- * values.
+ * values. A delay or SIGNAL OUT name that the catalogue lacks stops the build.
  */
 #include "sim/scope/ScopeModelTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -101,16 +102,40 @@
 // TDS models that answer on the bus but that the program does not support.
 constexpr const char* Unsupported[] = { "420A", "3054", "5104", "694C", "794D" };
 
-// Filled at program start, while the model records are cached at the first lookup. That lookup
-// must come later, or the records would keep the figures of an empty list.
-const QStringList LateDelayModels = { QStringLiteral("520D"), QStringLiteral("540D"), QStringLiteral("580D"),
-    QStringLiteral("654C"), QStringLiteral("680C"), QStringLiteral("684C"), QStringLiteral("714L"),
-    QStringLiteral("724D"), QStringLiteral("754D"), QStringLiteral("784D") };
-const QStringList NarrowSignalOut = { QStringLiteral("510A"), QStringLiteral("540"), QStringLiteral("540A"),
-    QStringLiteral("544A"), QStringLiteral("620"), QStringLiteral("620A"), QStringLiteral("620B"),
-    QStringLiteral("640"), QStringLiteral("640A"), QStringLiteral("644A"), QStringLiteral("644B"),
-    QStringLiteral("654C"), QStringLiteral("680B"), QStringLiteral("680C"), QStringLiteral("684A"),
-    QStringLiteral("684B"), QStringLiteral("684C") };
+// Compile-time constants, so that even a lookup made during program start finds them complete.
+constexpr const char* LateDelayModels[] = { "520D", "540D", "580D", "654C", "680C", "684C", "714L",
+    "724D", "754D", "784D" };
+constexpr const char* NarrowSignalOut[] = { "510A", "540", "540A", "544A", "620", "620A", "620B", "640",
+    "640A", "644A", "644B", "654C", "680B", "680C", "684A", "684B", "684C" };
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllInCatalogue(const char* const (&models)[N])
+{
+    for (const char* model : models) {
+        bool found = false;
+        for (const ClassEntry& entry : Catalogue)
+            found = found || SameText(entry.Model, model);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A misspelt name would match no record and leave the intended model with the fallback figure.
+static_assert(AllInCatalogue(LateDelayModels), "LateDelayModels names a model the catalogue lacks");
+static_assert(AllInCatalogue(NarrowSignalOut), "NarrowSignalOut names a model the catalogue lacks");
+
+template <std::size_t N>
+bool Contains(const char* const (&models)[N], const QString& model)
+{
+    return std::any_of(models, models + N,
+        [&model](const char* name) { return model == QLatin1String(name); });
+}
 
 // For example, "520" with class 522 gets reduced auxiliary inputs, 250/350/500/500 MHz, no extra
 // delay, 0.022 V per division and series 5.
@@ -125,8 +150,8 @@
     for (const BandwidthGroup& group : BandwidthGroups())
         if (group.Models.contains(model))
             std::copy(group.MHz.begin(), group.MHz.end(), info.RequiredBandwidthMHz);
-    info.DelayLatency = LateDelayModels.contains(model) ? 16e-9 : 0.0;
-    info.SignalOutPerDivision = NarrowSignalOut.contains(model) ? 0.020 : 0.022;
+    info.DelayLatency = Contains(LateDelayModels, model) ? 16e-9 : 0.0;
+    info.SignalOutPerDivision = Contains(NarrowSignalOut, model) ? 0.020 : 0.022;
     // front() must not be called on an empty string, hence the substitute digit. Any first
     // character other than 5 or 6 ends up as series 7, so "3054" does too.
     const QChar first = model.isEmpty() ? QLatin1Char('7') : model.front();
